When the save dialog is given a proposed name with characters that a Windows file name cannot hold, such as "Lead/Bass" or "Pad: Warm?", the name goes to the dialog as it stands. The dialog can then refuse to open, and the musician's request ends like a cancelled one, with nothing on screen. We want the save dialog to open for such names and offer a readable, valid variant of them. If Windows still rejects the offered name as invalid, the dialog should open with no name filled in. Names that are already valid must be offered unchanged.

For a save request, `RunDialog` copies `request.proposedName` into the buffer behind `ofn.lpstrFile` with nothing but a length limit. `GetSaveFileNameA` treats that buffer as initial input that it parses, not as plain text to show. A name with a colon or an angle bracket can make it return FALSE at once, with `FNERR_INVALIDFILENAME` as the extended error and no window. A slash can be read as a folder separator, and a star or question mark as a pattern.

The failure is silent because `chosen` is the only result the present code looks at. FALSE means both "the musician pressed Cancel" and "the dialog never opened", and the caller is documented to get an empty path in either case. Proposed names are probably derived from program names, which are free text, so a slash or colon in one is quite ordinary.

I want two measures, because each covers what the other cannot. The first is to clean the name before it reaches the buffer, replacing each character that Windows forbids in a file name with an underscore. The second is to check the extended error after a failed call and ask once more with an empty name if the error is `FNERR_INVALIDFILENAME`. The retry alone would open the dialog, but it would throw away a name that needed only one character changed. Cleaning alone would rely on my list matching everything the dialog objects to.

I prefer an underscore to dropping the character, which is what `CleanExtension` does for extensions. "Lead/Bass" reaches the buffer as those nine characters today; with the cleaning it becomes "Lead_Bass", whereas dropping the slash would run the two words together. "Pad: Warm?" becomes "Pad_ Warm_". A name such as "Warm Pad 2" contains none of the forbidden characters and passes through byte for byte.

The name is in the ANSI code page, since it goes to the `A` form of the dialog, and that needs some care. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. In Shift-JIS, for example, 0x83 0x5C is one katakana character. Checking each byte separately would turn its second half into an underscore and corrupt a valid name, so `IsDBCSLeadByte` has to decide when two bytes are copied together. Control characters below 32 are replaced as well. A zero byte is different: the dialog already stops reading there, so the cleaned name ends there too, which `BoundedText` provides.

The retry must not weaken cancellation. The hook records only the first dialog window it sees, in `shared.dialog`, and posts the cancel when `cancelled` is already set. The refused call probably never activates a window, but if it did, the stale handle would keep the second dialog from being recorded. I therefore clear `shared.dialog` under the lock before asking again. A cancel that arrives between the two calls stays in `cancelled`, and the hook carries it out when the second dialog is activated.

The retry should happen once and for that one error only. An ordinary cancel leaves the extended error at zero, so the musician is not shown a second dialog after closing the first. Other failures still produce an empty path. The host's current folder is read before the first call and restored after the last one, so both calls fall within that protection. The error constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so it needs its own include.

One assumption deserves a check: `proposedName` is described as the file name offered, with the folder in a separate field, so a caller passing a full path there would now see its separators replaced. The cleaning is internal to this code, so a test has to go through `Start` on Windows and read the dialog's name field. It should pin "Lead/Bass" appearing as "Lead_Bass", a valid name appearing unchanged, and a cancelled dialog giving an empty path without a second dialog opening.

@@ -10,6 +10,7 @@
 #include "framework/windows/ModuleThread.h"
 #include "framework/windows/WinApi.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -62,6 +63,28 @@
     return clean;
 }
 
+std::string OfferedName(const std::string& proposed)
+{
+    // The save dialog may refuse to open on a name with characters no file
+    // name can hold, or read them as a folder or a pattern: each becomes an
+    // underscore. The second byte of a two-byte character can have the value
+    // of one of them, so such a pair is copied whole.
+    const std::string_view text = BoundedText(proposed.data(), proposed.size());
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsDBCSLeadByte(c) && i + 1 < text.size()) {
+            name.append(text.substr(i, 2));
+            ++i;
+        } else if (c < 32 || std::strchr("<>:\"/\\|?*", c)) {
+            name.push_back('_');
+        } else {
+            name.push_back(text[i]);
+        }
+    }
+    return name;
+}
+
 void RunDialog(FileDialogThread::Shared& shared)
 {
     const IUserServices::FileRequest& request = shared.request;
@@ -70,7 +93,7 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDialog, nullptr, GetCurrentThreadId());
 
     std::vector<char> file(size_t(FileDialogThread::kPathCapacity), '\0');
-    if (request.save) CopyText(file.data(), file.size(), request.proposedName);
+    if (request.save) CopyText(file.data(), file.size(), OfferedName(request.proposedName));
     const std::string filter = FileDialogThread::Filter(request.extension);
     const std::string extension = CleanExtension(request.extension);
 
@@ -95,7 +118,19 @@
     // Wine's dialogs both): it is put back as soon as the dialog returns.
     std::vector<char> hostFolder(MAX_PATH * 4, '\0');
     const DWORD folderLength = GetCurrentDirectoryA(DWORD(hostFolder.size()), hostFolder.data());
-    const BOOL chosen = !cancelledFirst && (request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+    const auto ask = [&] { return request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+    BOOL chosen = !cancelledFirst && ask();
+    if (!cancelledFirst && !chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows rejects the offered name all the same: a dialog without a
+        // name is better than none. The hook has to find this one afresh, and
+        // carries out a cancel asked in the meantime.
+        {
+            std::lock_guard<std::mutex> lock(shared.lock);
+            shared.dialog = nullptr;
+        }
+        file[0] = '\0';
+        chosen = ask();
+    }
     if (folderLength > 0 && folderLength < hostFolder.size()) SetCurrentDirectoryA(hostFolder.data());
 
     if (hook) UnhookWindowsHookEx(hook);
